The arc failure step promises that a warning shows once for the lengths it is about, and comes back when one of them changes or after they have passed. The tests pin only the quiet half: a step that warned once and then stayed silent for good would still pass them. Please cover the other half for both the shape and the depth warning, in one window that stays open. Show also that the two warnings do not silence each other, and that the depth warning stays quiet while its lengths are the same. Existing checks must stay as strict as they are.

The two warnings of N7enko are held in `shapeWarning_` and `depthWarning_`, both of type `ValueWarning`. The comment on that class makes a promise with two halves. A warning is told once for the values it is about, and it is told again once one of them has changed. Values that pass make the class forget, so going back to a failing value tells it again. An engineer relies on both halves, because a warning that never returns is as bad as one that nags.

The tests pin only the first half. `AWarningIsToldOnceForItsValues` enters L1 as 20, expects `kShape`, and then retypes L1 and L3 as the same lengths in other forms. At the end it compares the collected texts with a single `kShape`. Every entry after the first one keeps the values, so the test can only show silence.

The table in the loop that leaves one box per case cannot fill the gap either. Each case calls `Open` and gets a freshly loaded window, makes one entry, and calls `messages.Clear()`. The memory of a `ValueWarning` belongs to its window, so it is empty whenever a case starts. That table is good at showing which check belongs to which box, but it cannot show what a second failing entry does.

A concrete fault makes this clear. Suppose `Judge` remembered only the message and ignored the values in `about`. With L at 9, L1 at 6 and L3 typed as 3.5, the shape fails because 6 + 3.5 is 9.5, and `kShape` shows. If L3 is then typed as 3.6, the sum is 9.6 and the engineer should hear of it again, but the faulty class stays silent. The present lines never make that second entry, so they accept the fault. In the new walk the entry of 3.6 expects `kShape`, and `AllShown()` is false when nothing comes.

The second fault is a pass that does not forget. The same walk then types L1 as 7, which still fails and has to warn, and L3 as 2, which ends exactly at 9 and passes. After that it types L3 as 3.6 again. These are the very values the warning was last told for, so only the forgetting in between can bring the message back. This is why the walk returns to exactly the same pair of lengths and not to some new failing one, which would warn even without any forgetting.

I want the new test to be a table of walks, where one window lives through a whole walk. Adding more rows to the existing one-entry table would not do, because its rows start from a fresh window by design, and that independence is worth keeping. A long test written out by hand would repeat the same four statements about twenty times and hide the sequence, which is the point here. In a table, each row gives the box, the typed text, the warnings told and the colours after it.

Both tables then need the same action: queue the expected messages, type and leave, check that all were shown, and compare the colours. I move that into `ExpectLeaving` in the fixture and let the existing loop call it. The checks stay the same there, with one more that the named box exists. `ScriptedMessages` fails on a message that nobody expects, so an empty list in a row really means silence, and the queue also fixes the order of two warnings. The helper clears the script at its end, so that one failed row does not disturb the next.

The depth walk mirrors the shape walk for the condition L1 < 2·L2. L2 at 3.2 against L1 at 6 fails and warns, 3.20 is the same length and stays quiet, and 3.3 warns again. Then L1 changes to 6.4, which is still less than 6.6, so the warning must come from the other box as well. L1 at 7 passes, and going back to 6.4 must warn once more. L3 stays at 1, so the shape never fails in this walk and only L2 turns red.

The third walk holds both warnings in one window. L1 at 8.5 with L3 at 1 fails the shape, and L2 at 5 then adds the depth warning alone. Retyping L1 as 8.5 runs both checks on values already told, so it must show nothing, although all three boxes are red. L3 at 0.5 makes the shape pass while L2 stays red, and L3 back at 1 must bring back `kShape` but not `kDepth`. A memory shared by the two warnings would fail here.

The same walk ends by emptying L1. An empty length gives neither check anything to judge on leaving that box, so both pass and all colours go black. Entering 8.5 again must tell both, the shape first. It is a useful edge case, because an emptied box is a natural way to start over, and the state left behind should not swallow either warning.

The walks use lengths whose result is not in doubt. They set `TotalLengthY` to 9 and the three lengths to 6, 1.5 and 1 themselves, so a reader can add up each row without looking elsewhere. The two rows that end exactly at the toe, 7 + 2 and 8.5 + 0.5, are exact in binary floating point, so no rounding can turn a pass into a failure. None of the depth rows sits on its limit, since a tie in that check is a different question.

I also want the depth warning exercised through the real keys, as the shape warning already is. A separate test types 3.2 into L2 with Ctrl+A and Tab, runs `HandleActivate`, and walks the three boxes with Tab. Activation only colours, so it must neither tell anything nor count as a change. The message count stays at one until L2 becomes 3.3, and then it is two. I leave out moving to another step, because what that step would say about such a deep arc is not this test's subject.

That test needs the key handling that is now a lambda inside `AWarningIsToldOnceForItsValues`. Its modifier parameter is never used there, and the only key it sends is Tab, so the fixture gets a plain `PressTab`. The sequence of entering, selecting all, typing and pressing Tab also becomes a fixture function, and the old test uses both. Its first entry now selects with Ctrl+A instead of `selectAll()`, which has the same effect on the box. Its expectations do not change, including the final comparison with exactly one `kShape`.

Nothing in the program changes, so all new expectations have to follow from what it promises today. They rest on the comment of `ValueWarning`, the two conditions stated in the class comment of N7enko, and the colouring of L1 and L3 for the shape and L2 for the depth. The one assumption I make is that each check passes its result to `Judge` also when the lengths pass. That is probably so, since the forgetting could not work otherwise.

@@ -42,6 +42,32 @@
         for (const QLineEdit* b : {w->txtL1, w->txtL2, w->txtL3})
             s += Fore(b) == kRed ? 'r' : Fore(b) == kBlack ? 'b' : '?';
         return s;
+    }
+    // Types over the box named `box` and leaves it: exactly the warnings
+    // `told` show, in this order, and the boxes then have `colours`.
+    void ExpectLeaving(const N7enko* w, const char* box, const char* typed,
+                       const std::vector<std::string>& told, const char* colours) {
+        auto* edit = w->findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr);
+        for (const std::string& m : told) messages.Expect(m);
+        Type(edit, QString::fromUtf8(typed));
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(Colours(w), colours);
+        messages.Clear();
+    }
+    // The Tab key on the control that holds the focus.
+    static void PressTab() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        PumpEvents();
+    }
+    // A length typed over the box by the keys alone: Ctrl+A, the text, Tab.
+    static void RetypeByKeys(QLineEdit* box, const QString& typed) {
+        Enter(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        PressTab();
     }
 };
 
@@ -152,11 +178,7 @@
             Design.EnkoL2 = c.l2;
             Design.EnkoL3 = c.l3;
         });
-        for (const std::string& m : c.messages) messages.Expect(m);
-        Type(w->findChild<QLineEdit*>(c.box), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(Colours(w), c.colours);
-        messages.Clear();
+        ExpectLeaving(w, c.box, c.typed, c.messages, c.colours);
     }
 }
 
@@ -273,6 +295,77 @@
     }
 }
 
+struct Leaving {
+    const char* box;
+    const char* typed;
+    std::vector<std::string> told;
+    const char* colours;
+};
+
+// Each walk stays in one window, whose warnings remember what they told: a
+// failing length changed to another failing one is told again, and so is the
+// same failure once the lengths have passed in between.
+TEST_F(EnkoTest, AWarningIsToldAgainForOtherLengthsOrAfterAPass) {
+    const std::vector<Leaving> walks[] = {
+        // The shape, L < L1 + L3, from either of its boxes.
+        {{"txtL3", "3.5", {kShape}, "rbr"},
+         {"txtL3", "3.50", {}, "rbr"},
+         {"txtL3", "3.6", {kShape}, "rbr"},
+         {"txtL1", "7", {kShape}, "rbr"},
+         {"txtL3", "2", {}, "bbb"},  // ends at the toe
+         {"txtL3", "3.6", {kShape}, "rbr"}},
+        // The depth, L1 < 2·L2, from either of its boxes.
+        {{"txtL2", "3.2", {kDepth}, "brb"},
+         {"txtL2", "3.20", {}, "brb"},
+         {"txtL2", "3.3", {kDepth}, "brb"},
+         {"txtL1", "6.4", {kDepth}, "brb"},
+         {"txtL1", "7", {}, "bbb"},
+         {"txtL1", "6.4", {kDepth}, "brb"}},
+        // Both: neither silences the other nor brings it back.
+        {{"txtL1", "8.5", {kShape}, "rbr"},
+         {"txtL2", "5", {kDepth}, "rrr"},
+         {"txtL1", "8.5", {}, "rrr"},
+         {"txtL3", "0.5", {}, "brb"},
+         {"txtL3", "1", {kShape}, "rrr"},
+         {"txtL1", "", {}, "bbb"},
+         {"txtL1", "8.5", {kShape, kDepth}, "rrr"}},
+    };
+    for (const std::vector<Leaving>& walk : walks) {
+        N7enko* w = Open([] {
+            Design.TotalLengthY = " 9.000";
+            Design.EnkoL1 = "  6.000";
+            Design.EnkoL2 = "  1.500";
+            Design.EnkoL3 = "  1.000";
+        });
+        int entry = 0;
+        for (const Leaving& l : walk) {
+            SCOPED_TRACE("entry " + std::to_string(++entry) + ": " + l.box + " " + l.typed);
+            ExpectLeaving(w, l.box, l.typed, l.told, l.colours);
+        }
+    }
+}
+
+// The depth warning by the keys: neither an activation nor walking the boxes
+// with Tab tells it again, another depth does.
+TEST_F(EnkoTest, TheDepthWarningByKeysWaitsForAnotherDepth) {
+    FillDesign(1);
+    N7enko* w = OpenInChain<N7enko>(1);
+    ASSERT_NE(w, nullptr);
+    messages.Expect(kDepth);
+    RetypeByKeys(w->txtL2, QStringLiteral("3.2"));
+    EXPECT_TRUE(messages.AllShown());
+    w->HandleActivate();
+    Enter(w->txtL1);
+    for (int i = 0; i < 3; ++i) PressTab();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Colours(w), "brb");
+    messages.Expect(kDepth);
+    RetypeByKeys(w->txtL2, QStringLiteral("3.3"));
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(Colours(w), "brb");
+}
+
 // A warning is told once for the lengths it is about, by the keys the
 // engineer uses: L1 20 and Tab tell that the failure does not fit (L1 and L3
 // turn red, the focus goes on to L2); the results by Alt+A from the
@@ -285,17 +378,8 @@
     N7enko* w = OpenInChain<N7enko>(1);
     ASSERT_NE(w, nullptr);
     const int step = CurStep;
-    auto key = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, static_cast<Qt::Key>(k), mods);
-        PumpEvents();
-    };
     messages.Expect(kShape);
-    Enter(w->txtL1);
-    w->txtL1->selectAll();
-    QTest::keyClicks(w->txtL1, "20");
-    key(Qt::Key_Tab);
+    RetypeByKeys(w->txtL1, QStringLiteral("20"));
     EXPECT_TRUE(messages.AllShown());
     EXPECT_EQ(Colours(w), "rbr");
     EXPECT_EQ(Focused(), "txtL2");
@@ -308,7 +392,7 @@
     host->manager->ShowStep(step);
     PumpEvents();
     Enter(w->txtL1);
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
+    for (int i = 0; i < 3; ++i) PressTab();
     EXPECT_EQ(Colours(w), "rbr");
     const std::string l1 = Design.EnkoL1;
     const std::string l3 = Design.EnkoL3;
@@ -316,10 +400,7 @@
          {std::pair{w->txtL1, QStringLiteral("20.0")},
           std::pair{w->txtL3, QString::fromStdString(WithoutClosingZeros(TrimBlanks(l3)))},
           std::pair{w->txtL1, QStringLiteral("20")}}) {
-        Enter(box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-        key(Qt::Key_Tab);
+        RetypeByKeys(box, typed);
         EXPECT_EQ(Colours(w), "rbr") << Str(typed);
     }
     EXPECT_EQ(Design.EnkoL1, l1);
